Blt8MaskStipple can draw different pixels in an SSE2 build than in a scalar build when its mask lies in the same 8-bit memory as the destination, because pixels already drawn may change mask bytes that are still to be read. Such a blit should give the scalar left-to-right, top-to-bottom result in either build, so that output does not depend on how the program is compiled.

Blt8MaskStipple forwards straight to GFX_FAST_BODY(Blt8MaskStipple), whatever the relation between dst and mask. The scalar walk reads one mask byte, decides, writes one pixel and moves on, so a write that lands on a later mask byte changes a later decision. The SSE2 body probably loads a whole register of mask bytes before it stores any pixels, and then those decisions use stale bytes. The existing overlap handling in the fast bodies is about destination and source, so I expect the mask to be unguarded there. That still has to be checked in the SSE2 mask body, but a test in the forwarder is harmless even if the body has one too.

Take one row with width 16, flags 0, dx 1, sx 0, and dst and mask pointing at the same buffer. Byte 0 of the buffer is 255, the following bytes are 0, and a separate source holds 255 everywhere. In scalar order, mask byte 0 admits the first pixel, which writes 255 to byte 1. That byte is the mask of the second pixel, so the value travels on and bytes 1 to 16 all become 255. Under the present lines, a body that reads sixteen mask bytes at once sees a single 255 and writes only byte 1. With the new test, the destination range of bytes 1 to 16 meets the mask range of bytes 0 to 15, the scalar walk runs, and the result is the full run of 255.

I make the decision in the forwarder because it already chooses the implementation and has every argument that is needed. sse2::RowsOverlap fits without adaptation: destination and mask both use one byte per pixel, and the mask is placed by sx and sy like the source, so I pass mask and maskPitch where the source normally goes. Sending every 8-bit mask blit to the scalar walk would also be correct, but it would give up the fast body for ordinary blits with a separate mask. I limit the change to 8 bits because there the destination surface can itself serve as the mask. At the other depths, a byte mask is normally a surface of its own.

The test compares whole address ranges, so it is conservative. Two rectangles side by side in one surface can count as overlapping although no byte is shared, and they then run slower with the same pixels. If dx is 16 instead of 1 in the example, the ranges only touch, and the fast body is still used. The test has to sit under __SSE2__, since the sse2 helpers exist only in those builds and the scalar build already has the right order. Two comments also need care, because one calls every routine a one-line forwarder and another says that the forwarders add no checks.

A test should run the shared-buffer example and expect bytes 1 to 16 to be 255, then compare a mirrored and a multi-row overlap with MaskStippleScalar<Pixel8> on a copy of the same buffer. A case with a separate mask should confirm that ordinary blits keep their result.

@@ -1,9 +1,10 @@
 /*
- * Defines the unscaled blit entry points declared in blit_routines.h, each a one-line forwarder
- * that passes its arguments unchanged and returns what the chosen body returns. GFX_FAST_BODY
- * pastes a suffix onto the routine name at compile time: Sse2 when the build defines __SSE2__,
- * Scalar otherwise, so no processor check happens at run time. Blt24MaskStipple bypasses the macro
- * and names its scalar body directly.
+ * Defines the unscaled blit entry points declared in blit_routines.h, each a forwarder that passes
+ * its arguments unchanged and returns what the chosen body returns. GFX_FAST_BODY pastes a suffix
+ * onto the routine name at compile time: Sse2 when the build defines __SSE2__, Scalar otherwise,
+ * so no processor check happens at run time. Blt24MaskStipple bypasses the macro and names its
+ * scalar body directly. In an SSE2 build, Blt8MaskStipple takes the scalar walk when its mask
+ * shares memory with the destination.
  */
 #include "graphics/blit/blit_routines.h"
 
@@ -61,6 +62,16 @@
                         int32_t sy, const uint8_t* mask, int32_t maskPitch, uint32_t flags) {
     // Mask bodies take the mask pointer and its pitch after the source origin, take flags last,
     // and take no keys.
+#if defined(__SSE2__)
+    // An 8-bit destination can be the mask's own surface. Pixels already drawn may then change
+    // mask bytes still to be read, which only the scalar order honours. The mask is placed by sx
+    // and sy, like the source, and has one byte per pixel, like the destination.
+    if (sse2::RowsOverlap(dst, dstPitch, dx, dy, mask, maskPitch, sx, sy, width, height,
+                          Pixel8::kBytes)) {
+        return MaskStippleScalar<Pixel8>(dst, dstPitch, dx, dy, width, height, src, srcPitch, sx,
+                                         sy, mask, maskPitch, flags);
+    }
+#endif
     return GFX_FAST_BODY(Blt8MaskStipple)(dst, dstPitch, dx, dy, width, height, src, srcPitch, sx,
                                           sy, mask, maskPitch, flags);
 }
@@ -97,8 +108,8 @@
 int32_t Blt24Keyed(uint8_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t width,
                    int32_t height, const uint8_t* src, int32_t srcPitch, int32_t sx, int32_t sy,
                    uint32_t flags, uint32_t srcKey, uint32_t dstKey) {
-    // Whatever integer the body returns is passed back unchanged. The forwarders add no checks of
-    // their own, so any validation must happen before these are called.
+    // Whatever integer the body returns is passed back unchanged. The forwarders do not validate
+    // their arguments, so any validation must happen before these are called.
     return GFX_FAST_BODY(Blt24Keyed)(dst, dstPitch, dx, dy, width, height, src, srcPitch, sx, sy,
                                      flags, srcKey, dstKey);
 }
